Expanding a power leaves its exponent as written, although function arguments are expanded. So x**((a + 1)**2 - a**2 - 2*a) never reduces to x, and integrating it in x is refused. Exponents should expand as function arguments do, under the same expansion limit.

In `expr_expand`, the `Pow` case expands the base but takes the exponent straight from `e.exponent()`. The `Func` case right after it expands `e.arg()`, so the same subexpression is treated differently depending on where it stands. The raw exponent also feeds the test that decides whether a sum is multiplied out. An exponent that equals a small integer only after its terms cancel therefore fails `x.is_number()`, and the power goes to `make_pow` unchanged.

Take x**((a + 1)**2 - a**2 - 2*a). The exponent equals 1, but today it stays a sum in a, the result is still a symbolic power, and the polynomial reader used by integration refuses such powers. With the exponent expanded, it becomes the number 1 and `make_pow` gives x, whose integral is x**2/2. Similarly, (y + 1)**((a + 1)**2 - a**2 - 2*a + 1) stays a power today. Its exponent expands to 2, so the loop runs twice and gives y**2 + 2*y + 1.

I could expand exponents only inside the integration code, but the expand method would then still return the unreduced power. Expanding in the `Pow` case, before the integer test, serves both and mirrors the `Func` case. The bounds in that test stay as they are: an exponent of 65 still leaves a power with an expanded base. An error while expanding the exponent now ends the whole expansion, so a power with a huge exponent can hit the expansion limit where it used to pass, just as a function argument can.

The comment above `primitive` says that the argument keeps its form from the integrand, which stops being true for E**g, so it has to change too. The final text of an integral such as that of E**(2*(x + 1)) should not move, because the result is expanded once more and the primitive is built as `exp`, whose argument is already expanded. Tests should pin down both example powers, the integral of the first one in x, and a plain symbolic exponent such as x**a, which must come back unchanged.

@@ -75,7 +75,8 @@
     // Exactly two coefficients mean a linear argument. The slope may be symbolic: exp(a*x) passes
     // with slope a, which then becomes the divisor.
     if (!line || line->size() != 2 || is_zero((*line)[1])) return non_polynomial_error();
-    // Built from the unexpanded g, so the argument keeps the form it had in the integrand.
+    // Built from g as it stands in the term. The integrand was expanded before it was split into
+    // terms, function arguments and exponents included, so g need not look as the caller wrote it.
     SymExpr primitive = shape == Shape::Sin   ? expr_neg(apply_function(FuncKind::Cos, g))
                         : shape == Shape::Cos ? apply_function(FuncKind::Sin, g)
                                               : apply_function(FuncKind::Exp, g);
@@ -127,9 +128,12 @@
     }
     case SymKind::Pow: {
         KZ_TRY(SymExpr b, expr_expand(e.base()));
-        const SymExpr& x = e.exponent();
-        // Only sums raised to an integer from 1 to 64 are multiplied out. (x + 1)**65 stays a
-        // power with an expanded base, which expr_to_sympoly can still read, since its own bound
+        // The exponent is expanded like the argument of a function, so that its terms can cancel:
+        // x**((a + 1)**2 - a**2 - 2*a) becomes x.
+        KZ_TRY(SymExpr x, expr_expand(e.exponent()));
+        // Only sums raised to an integer from 1 to 64 are multiplied out, and the expanded
+        // exponent decides: (y + 1)**((a + 1)**2 - a**2 - 2*a + 1) is a square. (x + 1)**65 stays
+        // a power with an expanded base, which expr_to_sympoly can still read, since its own bound
         // is higher.
         if (b.is(SymKind::Add) && x.is_number() && x.number().get_den() == 1 && x.number() > 0 && x.number() <= 64) {
             SymExpr acc = SymExpr::integer(1);
@@ -138,7 +142,7 @@
             }
             return acc;
         }
-        return make_pow(std::move(b), x);
+        return make_pow(std::move(b), std::move(x));
     }
     case SymKind::Func: {
         KZ_TRY(SymExpr a, expr_expand(e.arg()));
